When Windows logs off or shuts down, the program closes its window and saves while the system waits for it. If that takes long, the system's shutdown screen can name the program but gives no reason for the delay, so a user may force the end and lose what is being saved. While the session-end work runs, the system should have a short, translatable explanation to show for the program, withdrawn once the work is done. The session must still be allowed to end as it is today, and device change handling must stay the same.

On WM_ENDSESSION with a wParam other than FALSE, the filter sets ended_ and calls onSessionEnd_ directly, inside the window procedure. The contract of RouteWindowMessages requires that: the window must be closed and the data saved when onSessionEnd returns, because the system ends the process right after. So the system waits for exactly as long as the saving takes, and nothing in this branch tells it what the program is doing meanwhile. If the wait grows long, Windows can put up its shutdown screen, where the user may choose to force the end.

Windows has a call for this case. ShutdownBlockReasonCreate attaches a text to a top-level window for the shutdown screen to show, and ShutdownBlockReasonDestroy withdraws it. Both come with windows.h, which is already included. The name suggests a veto, but I do not want one: the program goes on allowing WM_QUERYENDSESSION, and the text only explains a delay that exists anyway.

The reason should exist only around onSessionEnd_. Setting it on WM_QUERYENDSESSION would be too early, because no saving happens there and the end can still be cancelled, which arrives as WM_ENDSESSION with wParam FALSE. I would then have to withdraw the text on that path as well. A small scope object, ShutdownReason, created just after ended_ becomes true, ties the text to the block that does the work. Its destructor withdraws the text when onSessionEnd_ returns, or when an exception unwinds through the block.

The next question is which window carries the text. The session's end counts in whichever window hears of it first, so msg->hwnd may belong to a dialog. The main window is the better choice, since it is the one the user recognises as the program. It may have no native handle, however: internalWinId gives zero for a widget that has none. In that case I fall back to the window that received the message. The WM_DEVICECHANGE branch already converts internalWinId to an HWND for its comparison, so I move that conversion into mainHandle and use it in both places. The comparison keeps its meaning, including the separate check for a null msg->hwnd. Like the present expression, mainHandle dereferences window_ and so needs the widget to exist.

Lifetime needs care, because onSessionEnd_ closes the main window and might even delete it, and the filter is a child of that window. After the callback returns, the present code writes only through result and touches no member. The new code has to keep that property, so ShutdownReason stores its own copy of the HWND and its destructor never reaches into the filter. If the native window is already gone by then, the destroy call fails on an invalid handle, which is harmless. A failing create call is ignored too: the explanation is a courtesy, and it must never stand in the way of saving.

Take a shutdown where a dialog with handle 0x60B4 receives WM_ENDSESSION with wParam TRUE while the main window has handle 0x50A2. Today ended_ becomes true, onSessionEnd_ runs and *result is 0, with no text registered on either window. With the new code the same steps happen with the same result, but 0x50A2 carries "Closing and saving" for the duration of onSessionEnd_. If the main window has no handle, 0x60B4 carries it instead. With wParam FALSE the block is skipped both today and afterwards, so no text ever appears. A second WM_ENDSESSION is stopped by ended_, so it neither registers the text again nor withdraws it early.

The text goes through QCoreApplication::translate, since users read it on a system screen. It is passed as UTF-16, which is what the Windows call takes. Any translation files probably need an entry for it; until then the English text is shown.

A test can use ShutdownBlockReasonQuery. Inside the onSessionEnd callback, the query on the main window should find a reason, and after the message has been handled it should find none. It should also pin down that WM_QUERYENDSESSION and a cancelled end register nothing, and that the callback still runs once when WM_ENDSESSION reaches several windows. Such a test needs real native windows, because on a platform plugin with made-up handles the create call simply fails.

@@ -3,12 +3,31 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 #include <windows.h>
 
 namespace {
+
+// While it lives, the system's shutdown screen has a reason to show for the program. It explains
+// a delay and vetoes nothing. If the system refuses the reason, the session ends without one.
+class ShutdownReason final {
+public:
+    ShutdownReason(HWND window, const QString& text) : window_(window) {
+        ShutdownBlockReasonCreate(window_, reinterpret_cast<const wchar_t*>(text.utf16()));
+    }
+
+    // The window may be gone by now; the call then fails, which does no harm.
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Broadcast messages reach every top-level window of the program. A device change counts once,
 // in the main window. The session's end counts in whichever window hears of it first: the system
@@ -37,8 +56,7 @@
         const MSG* msg = static_cast<const MSG*>(message);
         switch (msg->message) {
             case WM_DEVICECHANGE: {
-                if (msg->hwnd == nullptr ||
-                    msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId())) {
+                if (msg->hwnd == nullptr || msg->hwnd != mainHandle()) {
                     return false;
                 }
                 const int code = int(msg->wParam);
@@ -53,6 +71,11 @@
             case WM_ENDSESSION:
                 if (msg->wParam != FALSE && !ended_) {
                     ended_ = true;
+                    // Keeps its own copy of the handle: the callback closes the window, and this
+                    // filter goes when the window is deleted.
+                    const ShutdownReason reason(
+                        reasonWindow(msg->hwnd),
+                        QCoreApplication::translate("WindowMessages", "Closing and saving"));
                     onSessionEnd_();
                 }
                 *result = 0;
@@ -63,6 +86,15 @@
     }
 
 private:
+    // Null while the main window has no native window. window_ must still exist.
+    HWND mainHandle() const { return reinterpret_cast<HWND>(window_->internalWinId()); }
+
+    // The user knows the program by its main window; the receiver only stands in for it.
+    HWND reasonWindow(HWND receiver) const {
+        const HWND handle = mainHandle();
+        return handle != nullptr ? handle : receiver;
+    }
+
     QPointer<QWidget> window_;
     std::function<void(int)> onDeviceChange_;
     std::function<void()> onSessionEnd_;
